The Process tests should cover more of what Process.h promises about a child. It says that a child inherits the standard streams and that an empty workDir means the current folder, but no test checks either one. The test that ends a background child with SIGTERM also throws away what WaitProcess returns, so a wrong exit code for a signalled child would go unnoticed. Please check the child's input, output, error output and default folder, and the code collected after the signal. The test program's own standard streams must be back in place afterwards.

Process.h makes two promises about inheritance in one sentence: the child gets the standard streams, and it gets no other open file. ChildInheritsNoOpenFiles covers the second half by checking that a lock is free once the parent closes its descriptor. The first half needs a test of its own. It matters because an implementation that closes or redirects too many descriptors would still pass the lock check, while every started program silently loses its output.

The second gap is at the end of ChildInheritsNoOpenFiles. It sends SIGTERM to the child and then calls WaitProcess(child.pid) as a bare statement, so the result is lost. The header says WaitProcess returns the exit code in the same form as a waited start, which is 128 plus the signal number. SIGTERM is 15, so the expected value is 143. With the present line, a WaitProcess that returns 0 or -1 here passes. Once the call is wrapped in EXPECT_EQ with 128 + SIGTERM, both of those values fail.

To check the streams, I need to know where the test process's own descriptors 0, 1 and 2 point when the child starts. Redirecting inside the shell command would prove nothing, because the shell would then open the files itself and inheritance would not matter. So the parent has to point its streams at files, start the child and put the streams back. gtest can capture stdout and stderr, but only through its internal namespace, and that does not help with stdin. A small class in the anonymous namespace next to ReadFile handles all three streams the same way and restores each one in its destructor.

The saved copy of a stream needs some care. I take it with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number, so it never lands on a standard descriptor and does not survive an exec. The descriptor opened for the file is closed as soon as dup2 has copied it. If saving or opening fails, the stream is not redirected and Ok() returns false, so a broken setup shows up as a failed assertion and not as a confusing mismatch in the output.

One child can answer all the inheritance questions. The command is "pwd -P; cat; echo problem >&2", started with only wait set, so workDir stays empty. If in.txt holds "from stdin" and the test runs in /build, out.txt must hold "/build", then "from stdin", each on its own line, and err.txt must hold "problem" and a newline. If StartProcess sent output to /dev/null, out.txt would be empty. If it cut off stdin, the second line would be missing. I use pwd -P because the shell may otherwise report a logical path from PWD, whereas fs::current_path() should give the physical one.

The assertions have to come after the block in which the redirects live. gtest prints failures to stdout, so a check made inside the block would write its message into out.txt, and the person running the tests would not see it. For the same reason the result and the redirected flag are declared before the block and examined after it. By then the destructors have restored the streams, even when the start itself has failed.

The file calls kill and uses SIGTERM, but the includes around fstream have no signal header, so those names probably arrive through another header. The new expectation relies on the SIGTERM constant too, so I include signal.h directly. I choose it over csignal because kill is a POSIX function, and the neighbouring includes already use the POSIX header names.

I expect the signal check to be stable. The child is "sleep 2" and is killed right after the lock check, well before it would finish by itself, and sleep does not handle SIGTERM. The lock expectation keeps its place before the kill, since it only means something while the child is alive. These expectations rest on what Process.h states, so StartProcess and WaitProcess should need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Points one of this process's standard streams at a file while it lives, then puts it back.
+class StreamRedirect {
+public:
+    StreamRedirect(int stream, const fs::path& path, int flags)
+        : m_stream(stream), m_saved(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        int fd = open(path.c_str(), flags, 0600);
+        m_ok = m_saved >= 0 && fd >= 0 && dup2(fd, stream) == stream;
+        if (fd >= 0) close(fd);
+    }
+    ~StreamRedirect() {
+        if (m_saved < 0) return;
+        dup2(m_saved, m_stream);
+        close(m_saved);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    int m_stream;
+    int m_saved;
+    bool m_ok = false;
+};
 } // namespace
 
 TEST(Process, ArgumentsArriveVerbatim) {
@@ -68,6 +93,28 @@
     EXPECT_EQ(WaitProcess(detached.pid), -1);
 }
 
+TEST(Process, ChildInheritsFolderAndStandardStreams) {
+    corvane::testing::ScopedHome home;
+    std::ofstream(home.path() / "in.txt") << "from stdin\n";
+    ProcessOptions wait;
+    wait.wait = true;
+    ProcessResult r;
+    bool redirected = false;
+    {
+        // No checks in here: a failure's text would go to the redirected output.
+        StreamRedirect in(STDIN_FILENO, home.path() / "in.txt", O_RDONLY);
+        StreamRedirect out(STDOUT_FILENO, home.path() / "out.txt", O_WRONLY | O_CREAT);
+        StreamRedirect err(STDERR_FILENO, home.path() / "err.txt", O_WRONLY | O_CREAT);
+        redirected = in.Ok() && out.Ok() && err.Ok();
+        r = StartProcess("sh", {"-c", "pwd -P; cat; echo problem >&2"}, wait);
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(home.path() / "out.txt"), fs::current_path().string() + "\nfrom stdin\n");
+    EXPECT_EQ(ReadFile(home.path() / "err.txt"), "problem\n");
+}
+
 TEST(Process, ChildInheritsNoOpenFiles) {
     corvane::testing::ScopedHome home;
     std::string design = (home.path() / "held.wy").string();
@@ -82,5 +129,6 @@
     // Had the child inherited the file, its copy would still hold the lock.
     EXPECT_TRUE(FileLock::CanWrite(design));
     kill(child.pid, SIGTERM);
-    WaitProcess(child.pid);
+    // A signal is reported here as it is for a program that was waited for from the start.
+    EXPECT_EQ(WaitProcess(child.pid), 128 + SIGTERM);
 }
